The counters of BM_RatioToSnprintf should compare the PRINT USING build with snprintf, but both timed spans also include working out the countdown's minutes and seconds. That shared cost inflates template_ns and snprintf_ns and pulls ratio towards 1. The counters should cover only the formatting of the numbers, with both sides still given the same values, so that the ratio can be trusted.

BM_RatioToSnprintf reads the clock three times per iteration. The span from t0 to t1 covers BATCH calls of build_countdown, and the span from t1 to t2 covers BATCH calls of snprintf. Both spans also contain countdown_values: build_countdown calls it before it makes its first string, and the snprintf loop calls it before each print. So template_ns and snprintf_ns each hold the formatting cost plus the cost of deriving the inputs, although the counters are meant to give the time of the statement and of snprintf.

An equal extra cost on both sides does not cancel in a quotient. With made-up figures, suppose the build takes 300 ns, snprintf 200 ns and the derivation 10 ns. The present code then reports 310 and 210, a ratio of about 1.48, where the formatting alone gives 1.5. If the build were the faster side, the error would go the other way, so the ratio always leans towards 1. The derivation is probably only a little arithmetic, so the shift is small, but it is systematic and longer runs do not average it out.

The values have to exist before t0. I give build_countdown the minutes and seconds as parameters instead of an index, and the ratio benchmark fills two arrays of BATCH floats ahead of the first clock reading. Timing countdown_values separately and subtracting it would add another noisy measurement. Pausing the benchmark's own timer would not help either, because these counters come from steady_clock readings. The arrays leave one indexed load per value in each loop, which is the same on both sides and far less work than the derivation.

As an example, take the second batch, where i is 200, and k equal to 5. At present countdown_values runs for index 205 twice, once between t0 and t1 and once between t1 and t2. Afterwards it runs once for index 205, before t0, and both loops read minutes[5] and seconds[5]. The sequence of numbers is unchanged, and because both sides read the same stored floats, they still format the same values. The divisor i still grows by BATCH per iteration, so the counters remain times per statement. The iteration time that the library itself reports for this benchmark still includes the filling of the arrays, but with half as many derivations as today.

BM_PrintUsingBuild is the other user of build_countdown, so it has to derive its values itself. I do that inside its loop, which keeps its measured work as it is now and leaves its results comparable with earlier ones. A timing cannot be pinned by an exact check. What is worth confirming is that no call of countdown_values remains between t0 and t2, and that the three counters keep their names for anyone who reads them.

@@ -39,10 +39,7 @@
 
 // The countdown's PRINT USING statement up to the printing: copies of the output and the
 // template, the two values laid out, both freed, temporaries cleaned up to mark.
-void build_countdown(int64_t i, int32_t mark) {
-    float minutes;
-    float seconds;
-    countdown_values(i, &minutes, &seconds);
+void build_countdown(float minutes, float seconds, int32_t mark) {
     StringDesc* output = string_new(0, 0);
     StringDesc* copy = string_new(0, 0);
     string_assign(copy, string_temp_from_literal(COUNTDOWN, COUNTDOWN_LENGTH));
@@ -72,7 +69,10 @@
     int32_t mark = temp_count;
     int64_t i = 0;
     for (auto _ : state) {
-        build_countdown(i++, mark);
+        float minutes;
+        float seconds;
+        countdown_values(i++, &minutes, &seconds);
+        build_countdown(minutes, seconds, mark);
     }
 }
 
@@ -113,18 +113,22 @@
     double snprintf_ns = 0;
     int64_t i = 0;
     char text[64];
+    // The batch's numbers, worked out before its first clock reading: inside the timed spans
+    // their cost would count on both sides and pull the ratio towards 1.
+    float minutes[BATCH];
+    float seconds[BATCH];
     for (auto _ : state) {
+        for (int k = 0; k < BATCH; k++) {
+            countdown_values(i + k, &minutes[k], &seconds[k]);
+        }
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < BATCH; k++) {
-            build_countdown(i + k, mark);
+            build_countdown(minutes[k], seconds[k], mark);
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < BATCH; k++) {
-            float minutes;
-            float seconds;
-            countdown_values(i + k, &minutes, &seconds);
-            snprintf(text, sizeof text, " %3.0f:%6.3f", static_cast<double>(minutes),
-                     static_cast<double>(seconds));
+            snprintf(text, sizeof text, " %3.0f:%6.3f", static_cast<double>(minutes[k]),
+                     static_cast<double>(seconds[k]));
             benchmark::DoNotOptimize(text[0]);
         }
         auto t2 = std::chrono::steady_clock::now();
